The rewarded-video offer tests repeat themselves and hide one case behind another. The play button test runs the video-ready case and the no-video case in one looped body, so a failed assertion about the kept bonus ends the test before the no-video case runs. Offers of bombs or boosters are made by building a coin offer and erasing its coins, and the checks for a closed offer are written out twice. Please make the two play cases report independently, let each offer state just the goodies it contains, and keep every existing check.

The play button test loops over `videoReady` with the values true and false, and almost everything after the tap sits in an `if`/`else` on that same flag. The two passes share only the set-up, the tap and the count of the play event. The rest is two different tests in one body, and a reader has to pick out which lines belong to which case.

The structure also has a practical cost. The video-ready branch contains `ASSERT_EQ(gm.rewardsToGrant.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. That assertion has to stay fatal, because the next lines call `top()` on the stack, which is undefined when the stack is empty. So the fix is to give the second case its own function, not to soften the assertion.

Take a regression in which the play button hands over both bonuses, so `rewardsToGrant` holds two entries. Under the present lines the first pass stops at the size assertion, and the pass with `videoReady` false never starts, so the report says nothing about the no-video case. With two tests, the video-ready one fails at the same assertion, while the no-video one still runs and gives its own result.

I considered keeping the loop and moving its body into a function called once per flag value. A fatal failure would then leave only that function, but the branch on the flag would remain, and both cases would still share one test name. A parameterised test has the same drawback: it suits cases that make the same checks with different data, and here the checks themselves differ. Two plain tests on the existing fixture are the simplest form.

What the two cases truly share goes into a fixture helper, `playSecondOfTwoOffers`. It clears the recorded ad calls, shows an offer of 20 coins, shows one of 10 coins in its place, taps the play button and checks that the play event is counted once. Each test sets `ads.rewardedVideoAvailable` after `start()` and before calling the helper, so availability is still decided before either offer appears, as it is in the loop.

The lifetime of the bonuses deserves a thought, because `show` takes its bonus by reference and the play button is bound to it. I don't want the helper to depend on whether that binding copies the map. Both `first` and `second` are locals of the helper and the tap happens inside it, so they are alive when the button fires. Afterwards the video-ready test reads only `gm.rewardsToGrant`, which is a stack of dictionaries held by value, and neither test taps play again.

The expected values carry over directly. With a video ready, `showRewardedVideo` is counted once, the single kept bonus has "10" under "coins" and "Congratulations" as its title, `gotRewardFromAd` is false, and the panel and the input block both stay on. Without a video the count is 0, the stack is empty and the offer is closed. The conditional `videoReady ? 1u : 0u` becomes a literal in each test, which states the expectation more plainly.

The loop ends each pass with `analytics.clear()`, because both passes count events on the same fake. Once each case is its own test, each gets a fresh fixture with its own `analytics` member, so the call has no purpose. The `SCOPED_TRACE` that names the pass goes for a similar reason: the test name now says which case failed.

The split does change the starting conditions of the no-video case. Today it calls `start()` a second time in a world that has already been through the video-ready pass, and now it starts in a fresh one. I expect no difference in outcome, because the video-ready pass already shows that the shared steps work from a fresh start, and `ShowRewardedVideoAd` is documented to drop the bonus and close the pre-game offer when there is no video. It also means that the case no longer depends on what an earlier pass left behind.

The second repetition is in how offers are built. `coinOffer` always puts in a "coins" entry, so the test that wants bombs and a wildcard calls `coinOffer("")`, erases "coins" and then assigns two keys. The booster test does the same from `coinOffer("20")`. A reader meets a coin amount that means nothing and has to follow the erase to learn what is on offer.

I turn this around with `offerWith`, which builds the four common entries and adds whichever goodies it is given. `coinOffer` stays as a thin wrapper over it, so its remaining callers keep their form and get the same map. A new parameter on `coinOffer` for extra goodies would not help, since the coins would still have to be taken out again.

With values, the bomb offer today starts with five entries, drops to four after the erase and ends with six, including "bomb" as "2" and "wildcard" as the empty text. Under `offerWith({{"bomb", "2"}, {"wildcard", ""}})` it is four common entries plus those two, which is the same six. The booster offer likewise ends with five either way, with "bomb_booster" as "3" and no "coins". The empty wildcard value must survive, because the test expects that row to show with an amount of "x" followed by blanks. `insert` keeps it, as it skips an entry only when the key is already present, and no goodie key matches a common one.

The last repetition is the trio of checks that follows a closed offer: the panel is inactive, `blockUpdateAndInput` is false, and the dismiss event is counted once. It appears both in the no-video branch and in the close control test. I move it into `expectDismissed`, which makes clear that both ways out must leave the play screen in the same state. The close control test keeps its own check that the play event count is 0, because that is specific to closing without playing.

No product code is involved, so what matters is that no expectation gets lost on the way. Each check in the old loop has a counterpart in one of the two tests or in a helper they call, with the same value and the same message text where it had one. The one visible effect outside these bodies is that `PlayHandsTheLatestBonusToThePlayScreen` gives way to two test names, so any test filter that spells out the old name would need updating; whether one exists still has to be checked.

@@ -26,14 +26,16 @@
     EXPECT_NE(panel, nullptr);
     return *panel->GetComponent<rewardedVideoOffer>();
   }
-  // The offer of the round start, as the play screen fills it, with coins as its goodie.
-  static Bonus coinOffer(std::string coins) {
-    return {{"showMessage", "1"},
-            {"messageTitleKey", "Special Offer"},
-            {"messageDescription", "Watch a video and \nearn coins!"},
-            {"BonusSource", std::string(GameManager::REWARDED_VIDEO_OFFER_SOURCE_AT_GAME_START)},
-            {"coins", std::move(coins)}};
-  }
+  // The offer of the round start, as the play screen fills it, with these goodies.
+  static Bonus offerWith(const Bonus& goodies) {
+    Bonus bonus{{"showMessage", "1"},
+                {"messageTitleKey", "Special Offer"},
+                {"messageDescription", "Watch a video and \nearn coins!"},
+                {"BonusSource", std::string(GameManager::REWARDED_VIDEO_OFFER_SOURCE_AT_GAME_START)}};
+    bonus.insert(goodies.begin(), goodies.end());
+    return bonus;
+  }
+  static Bonus coinOffer(std::string coins) { return offerWith({{"coins", std::move(coins)}}); }
   void show(GameManager& gm, Bonus& bonus) {
     gm.blockUpdateAndInput = true;
     VRXUtils::drawRewardedVideoOfferMessage(bonus, &offer(gm));
@@ -48,6 +50,23 @@
           o.wildcardBoosterBonusPanel.get(), o.jokerBoosterBonusPanel.get()})
       if (row && row->activeSelf()) out.push_back(row->name());
     return out;
+  }
+
+  // Shows an offer of 20 coins, then one of 10 in its place, and taps the play button.
+  void playSecondOfTwoOffers(GameManager& gm) {
+    ads.clearCalls();
+    Bonus first = coinOffer("20");
+    show(gm, first);
+    Bonus second = coinOffer("10");
+    show(gm, second);
+    tap(offer(gm).PlayVideoButton->gameObject());
+    EXPECT_EQ(analytics.eventCount("rewarded_video_offer_at_game_start_play"), 1u);
+  }
+  // The offer is closed, which was reported once, and play has its input back.
+  void expectDismissed(GameManager& gm) {
+    EXPECT_FALSE(gm.RewardedVideoOfferPanel->activeSelf());
+    EXPECT_FALSE(gm.blockUpdateAndInput);
+    EXPECT_EQ(analytics.eventCount("RV_offer_at_game_start_dismiss"), 1u);
   }
 
   FakeAnalyticsService analytics;
@@ -83,10 +102,7 @@
   EXPECT_EQ(bonus["messageDescription"], "Your bonus has been added to your account.");
 
   // A new filling starts from all rows hidden.
-  Bonus bombs = coinOffer("");
-  bombs.erase("coins");
-  bombs["bomb"] = "2";
-  bombs["wildcard"] = "";
+  Bonus bombs = offerWith({{"bomb", "2"}, {"wildcard", ""}});
   show(gm, bombs);
   EXPECT_EQ(shownRows(o), (std::vector<std::string>{"wildcard bonus", "bomb bonus"}));
   EXPECT_EQ(o.wildcardBonusAmount->text(), "x   ");
@@ -115,9 +131,7 @@
   TextRenderer* amount = o.bombBoosterBonusAmount.get();
   GameObject* row = o.bombBoosterBonusPanel.get();
   o.bombBoosterBonusPanel = nullptr;  // a layout without that row
-  Bonus bonus = coinOffer("20");
-  bonus.erase("coins");
-  bonus["bomb_booster"] = "3";
+  Bonus bonus = offerWith({{"bomb_booster", "3"}});
   show(gm, bonus);
   EXPECT_EQ(shownRows(o), std::vector<std::string>{});
   EXPECT_EQ(amount->text(), "");
@@ -125,36 +139,30 @@
   EXPECT_TRUE(gm.RewardedVideoOfferPanel->activeSelf());
 }
 
-// Bound twice, the play button hands over only the second bonus; with a video ready it waits
-// for the video, without one the offer closes at once.
-TEST_F(RewardedVideoOfferTest, PlayHandsTheLatestBonusToThePlayScreen) {
-  for (const bool videoReady : {true, false}) {
-    SCOPED_TRACE(videoReady ? "a video is ready" : "no video");
-    GameManager& gm = start();
-    ads.rewardedVideoAvailable = videoReady;
-    ads.clearCalls();
-    Bonus first = coinOffer("20");
-    show(gm, first);
-    Bonus second = coinOffer("10");
-    show(gm, second);
-    tap(offer(gm).PlayVideoButton->gameObject());
-    EXPECT_EQ(analytics.eventCount("rewarded_video_offer_at_game_start_play"), 1u);
-    EXPECT_EQ(ads.countOf("showRewardedVideo"), videoReady ? 1u : 0u);
-    if (videoReady) {
-      ASSERT_EQ(gm.rewardsToGrant.size(), 1u);
-      EXPECT_EQ(gm.rewardsToGrant.top().at("coins"), "10");
-      EXPECT_EQ(gm.rewardsToGrant.top().at("messageTitleKey"), "Congratulations");
-      EXPECT_FALSE(gm.gotRewardFromAd);
-      EXPECT_TRUE(gm.RewardedVideoOfferPanel->activeSelf()) << "the offer waits for the video";
-      EXPECT_TRUE(gm.blockUpdateAndInput);
-    } else {
-      EXPECT_TRUE(gm.rewardsToGrant.empty()) << "the bonus is dropped";
-      EXPECT_FALSE(gm.RewardedVideoOfferPanel->activeSelf());
-      EXPECT_FALSE(gm.blockUpdateAndInput);
-      EXPECT_EQ(analytics.eventCount("RV_offer_at_game_start_dismiss"), 1u);
-    }
-    analytics.clear();
-  }
+// Bound twice, the play button hands over only the second bonus, which is kept for the video
+// while the offer waits.
+TEST_F(RewardedVideoOfferTest, PlayKeepsTheLatestBonusForTheVideo) {
+  GameManager& gm = start();
+  ads.rewardedVideoAvailable = true;
+  playSecondOfTwoOffers(gm);
+  EXPECT_EQ(ads.countOf("showRewardedVideo"), 1u);
+  ASSERT_EQ(gm.rewardsToGrant.size(), 1u);
+  const Bonus& kept = gm.rewardsToGrant.top();
+  EXPECT_EQ(kept.at("coins"), "10");
+  EXPECT_EQ(kept.at("messageTitleKey"), "Congratulations");
+  EXPECT_FALSE(gm.gotRewardFromAd);
+  EXPECT_TRUE(gm.RewardedVideoOfferPanel->activeSelf()) << "the offer waits for the video";
+  EXPECT_TRUE(gm.blockUpdateAndInput);
+}
+
+// Without a video the play button closes the offer at once.
+TEST_F(RewardedVideoOfferTest, PlayWithoutAVideoClosesTheOffer) {
+  GameManager& gm = start();
+  ads.rewardedVideoAvailable = false;
+  playSecondOfTwoOffers(gm);
+  EXPECT_EQ(ads.countOf("showRewardedVideo"), 0u);
+  EXPECT_TRUE(gm.rewardsToGrant.empty()) << "the bonus is dropped";
+  expectDismissed(gm);
 }
 
 TEST_F(RewardedVideoOfferTest, TheCloseControlEndsTheOffer) {
@@ -164,9 +172,7 @@
   GameObject* close = gm.RewardedVideoOfferPanel->Find("close");
   ASSERT_NE(close, nullptr);
   tap(*close);
-  EXPECT_FALSE(gm.RewardedVideoOfferPanel->activeSelf());
-  EXPECT_FALSE(gm.blockUpdateAndInput);
-  EXPECT_EQ(analytics.eventCount("RV_offer_at_game_start_dismiss"), 1u);
+  expectDismissed(gm);
   EXPECT_EQ(analytics.eventCount("rewarded_video_offer_at_game_start_play"), 0u);
 }
 
